When a sample is wrong in the GainRamp test for settled extremes with NaN and zero inputs, the failure only says that a condition was false. It gives no values, index or block length. Wrong samples in the right channel are not compared at all. Failures there should identify the sample and show what was expected, for both channels, and the peak checks should label their block length.

The sample check in this test is an EXPECT_TRUE around a compound condition: either l[i] equals x, or both are NaN. That condition is right, because a NaN never compares equal to itself and a plain EXPECT_EQ would fail on a correct NaN. The cost is the report. GoogleTest sees only a bool, so it prints the source text of the condition and says that it was false where true was expected. The check streams neither i nor count, although it runs inside a loop over samples. The two peak checks do stream count, but as a bare number that a reader has to interpret.

The second weakness is that the loop compares only l[i] with x. The right reference y is computed and feeds maxRight, yet r[i] is never compared with it. The peak does not cover this, because maxRight changes only for a strictly greater value. If a right input of -0.5 stayed at -0.5 where y is -0.25, neither value could raise a maximum that starts at zero, so the peak check would still pass. The header says that processStereo multiplies both channels in place, so the right channel deserves the same comparison as the left.

I put the comparison into a small function, sameSample, that returns ::testing::AssertionResult. This keeps the exact rule, including the case where NaN matches NaN, and lets the failure carry both values. Streaming more text onto the present EXPECT_TRUE would also work, but the condition and its message would then have to be written out twice, once per channel. EXPECT_FLOAT_EQ is no substitute: it allows a few ulps of difference and rejects NaN against NaN. The caller streams the channel, index, input and count, since sameSample knows only the two samples.

Suppose l[3] is 0.25 where x is 0.125, in the block of 7. Today the report contains the text of the condition and the word false. With sameSample it says "got 0.25, expected 0.125", followed by left[3], its input and count 7. When l[i] and x are both NaN, the check passes before and after. When only one of them is NaN, it fails both ways, but the message now shows which side is the NaN. Zeros of opposite sign still count as equal, because the comparison remains ==.

The expected values and the peak comparisons stay as they are; the peak messages merely gain the words "left peak, count" and "right peak, count". I keep EXPECT rather than ASSERT, so one run shows every wrong sample, and a pattern such as only the last few indices failing would point to the remainder after the vector lanes. The right comparison should pass with the present ramp, since y is the reference for the same operation on the other channel. The comment about NaN belongs with the comparison, so it moves to sameSample.

@@ -22,6 +22,15 @@
     std::vector<float> left, right;
     Stereo(int n, float l, float r) : left(n, l), right(n, r) {}
 };
+
+// Exact comparison of two samples whose failure shows both values. NaN never compares equal, so
+// a NaN that is expected is matched with isnan.
+::testing::AssertionResult sameSample(float actual, float expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(GainRamp, NewRampLeavesAudioAndRecordsExtremes)
 {
@@ -232,12 +241,16 @@
                 maxLeft = x;
             if (y > maxRight)
                 maxRight = y;
-            // NaN inputs stay NaN, which never compares equal, so that case is matched with isnan.
-            EXPECT_TRUE(l[i] == x || (std::isnan(l[i]) && std::isnan(x)));
+            // NaN inputs stay NaN. The index and the count tell whether a wrong sample lies in the
+            // vector lanes or in the remainder; the peaks alone would miss a wrong negative sample.
+            EXPECT_TRUE(sameSample(l[i], x))
+                << "left[" << i << "], input " << left[i] << ", count " << count;
+            EXPECT_TRUE(sameSample(r[i], y))
+                << "right[" << i << "], input " << right[i] << ", count " << count;
         }
         float peakLeft = -1.0f, peakRight = -1.0f;
         ramp.getPeaks(&peakLeft, &peakRight);
-        EXPECT_EQ(peakLeft, std::fabs(maxLeft)) << count;
-        EXPECT_EQ(peakRight, std::fabs(maxRight)) << count;
-    }
-}
+        EXPECT_EQ(peakLeft, std::fabs(maxLeft)) << "left peak, count " << count;
+        EXPECT_EQ(peakRight, std::fabs(maxRight)) << "right peak, count " << count;
+    }
+}
